The chart rows tests cover only part of how the cursor moves and how a hover reaches the rows. The Back key is the only cursor step that is exercised, and only from a cursor out of sight. Nothing checks a hover while some rows are scrolled out of view, or what the model reports for the moment and its time label once the pointer has left. Please cover all six steps, both without a cursor and from one in sight, including where a selection would begin, along with those hover cases. Keyboard selection depends on this behaviour. Only the tests should change.

The hover test checks that a hover gives readings, dots and a `hoverChanged` signal naming rows 0 and 2. After `hoverNothing` it checks that the readings and dots of row 0 are empty, but neither `hoveredSeconds()` nor `timeLabel()`. The cursor test after it moves with `Back` from a first sample that lies before the shown range, and expects the cursor to land in the last second of that range. Between them, these tests leave out most of what a user does with the keyboard and the scroll bar.

The gap matters because `moveCursor` has two results. It moves the hovered moment, and it returns the place where a selection begins that this step opens. The header of `ChartRowsModel` says that this place is the cursor before the step, or the new cursor if there was none in sight. The present test reaches only the second half of that rule. If `moveCursor` always returned the new position, the existing checks would still pass, yet a selection extended by key would begin at the wrong sample.

I split the cursor cases into two tests, because the two halves of that rule deserve separate names. One clears the hover before each step and runs through all six steps in a table. `Forward`, `LeapForward` and `ToStart` must lead to the first sample in sight, while `Back`, `LeapBack` and `ToEnd` must lead to the last. In each case the returned value and `hoveredSeconds()` must both equal that sample. The table suits this test because the six cases differ only in the step and the expected end, and the failure message carries the step's number.

The other test starts from the middle sample of the shown range and takes the steps one after another. Each time it checks that `moveCursor` returns the cursor as it stood before the step. I prefer the middle to one of the ends, because a step or a leap in either direction then has room, and no expectation depends on what happens when a step runs into the end of the range. What the cursor does there is a separate question, and the comments I know of do not settle it plainly enough for me to assert it.

To state the ends exactly I need the primary's samples that lie in the shown range, so the fixture gets a small helper, `shownSeconds`. It filters the first track's `elapsed` by `displayRange()`, with both bounds included. That matches the description of `TimeRange` as a closed span, and of the cursor as moving among the samples that are shown. Another way would be to repeat the tolerance of the existing test, which accepts anything within a second of `shown.hi`. At the default plan's rate of 5 samples per second, that tolerance lets several samples pass, so a cursor that stopped a few samples short of the end would go unnoticed.

For single steps I do not assert the exact neighbouring sample. The new checks say that `Forward` lands later than the middle, and that `Back` then returns to the middle exactly. This pins down the direction and the symmetry, which are what a user relies on. For leaps the documentation gives a size, a twentieth of what is shown, so I check the distance against `(shown.back() - shown.front()) / 20.0`. The tolerance there is one second, since the cursor has to land on a sample and the target rarely falls on one.

Take as an example a shown range whose samples run from 100 s to 400 s, with the cursor on a sample at 250 s. A `LeapForward` should return 250 and put the cursor near 265, because a twentieth of 300 s is 15 s. Suppose a faulty version returned 265 instead. The present tests never leap and never step from a cursor in sight, so they accept it. The new test rejects it at the comparison of the returned value with the middle sample. With no cursor at all, the same key should give 100 for both the return value and the hovered moment.

The second gap concerns rows out of view. The model has `setFirstOnScreen` and `setLastOnScreen`, and its header says that rows outside that window follow the pointer no sooner than they come into view. The signal `{0, 2}` in the hover test belongs to a window that nobody has narrowed, so it would look the same if the window were ignored. I therefore narrow the view to row 1 and expect the hover to report `{1, 1}`, with two readings in row 1 and none in rows 0 and 2. Widening the window one side at a time must then fill row 0 first and row 2 after it.

For that test I switch on three data series, so that rows 0, 1 and 2 are all of the same kind and each reads one value per jumper. With the default series, row 2 would be the horizontal distance row, where the number of readings is less obvious. I check readings and leave dots out for the rows out of view. The model stores the readings of each row as last updated, whereas `dots` returns by value and is probably computed at the moment of the call. An assertion about dots there would rest on a detail that the header does not promise.

After `hoverNothing` I also check that `hoveredSeconds()` is NaN and that `timeLabel()` is empty. Both are documented for the case where there is no moment under the pointer. They belong in the existing hover test, because they complete the state that it already inspects. NaN needs `std::isnan`, since a comparison with itself would be false, so `<cmath>` comes in together with `<utility>` and `<vector>` for the table and the helper.

Nothing in the program itself has to change, as these checks only write down behaviour that the model's header already describes. No existing check is loosened, and the old selection test keeps its own tolerance and its own starting point before the shown range. The comment at the top of the file lists what the tests cover, so it should mention the rows out of view, the steps of the cursor and the new helper.

The one risk I see is floating point. The expected ends come from the same `elapsed` values that the cursor probably lands on, so `EXPECT_DOUBLE_EQ` is appropriate for them. Snapping to a sample of the primary should leave a value that already is such a sample untouched. Only the leaps involve a computed distance, and there the tolerance of one second is far wider than the spacing of the samples.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartRowsModel on its own, over a model with one jump of two jumpers: the order of rows
  * and how they update, the content drawn for the primary and the companion, hover readings and
- * dots, moving the cursor, and the list of zoom modes. valueOf reads a role by its name. SetUp
+ * dots, rows out of view, the steps of the cursor, and the list of zoom modes. valueOf reads a
+ * role by its name, and shownSeconds gives the primary's samples that are in sight. SetUp
  * attaches rows to the model before the logs are opened, so the rows follow the loading.
  */
 #include "workspace/ChartRowsModel.h"
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ospra {
 namespace {
@@ -37,6 +42,17 @@
         QStringList list;
         for (int row = 0; row < rows.rowCount(); ++row)
             list.append(valueOf(rows, row, "title").toString());
+        return list;
+    }
+
+    // The times of the primary's samples within the shown range, both ends included.
+    std::vector<double> shownSeconds() const
+    {
+        const TimeRange shown = model.displayRange();
+        std::vector<double> list;
+        for (const double seconds : model.tracks().front().elapsed)
+            if (seconds >= shown.lo && seconds <= shown.hi)
+                list.push_back(seconds);
         return list;
     }
 
@@ -98,6 +114,8 @@
     rows.hoverNothing();
     EXPECT_TRUE(rows.readings(0).empty());
     EXPECT_TRUE(rows.dots(0).list.isEmpty());
+    EXPECT_TRUE(std::isnan(rows.hoveredSeconds()));
+    EXPECT_TRUE(rows.timeLabel().isEmpty());
     // A hover goes through its own signal, never through dataChanged. Rows -1 and 3 lie outside
     // the list and give nothing.
     EXPECT_EQ(data.count(), 0);
@@ -105,6 +123,27 @@
         EXPECT_TRUE(rows.readings(row).empty());
         EXPECT_TRUE(rows.dots(row).list.isEmpty());
     }
+}
+
+TEST_F(ChartRows, letARowOutOfViewFollowThePointerOnceItComes)
+{
+    // Of three series rows only the middle one is in view. A hover names that row alone, and its
+    // neighbours read nothing until each is scrolled into view.
+    model.setEnabledSeries({DataSeries::elevation, DataSeries::horizontalSpeed, DataSeries::verticalSpeed});
+    rows.setFirstOnScreen(1);
+    rows.setLastOnScreen(1);
+    QSignalSpy hovers(&rows, &ChartRowsModel::hoverChanged);
+    rows.hoverAt(model.displayRange().lo + 10.0);
+    ASSERT_GE(hovers.count(), 1);
+    EXPECT_EQ(hovers.takeFirst(), (QVariantList{1, 1}));
+    EXPECT_TRUE(rows.readings(0).empty());
+    EXPECT_EQ(rows.readings(1).size(), 2u);
+    EXPECT_TRUE(rows.readings(2).empty());
+    rows.setFirstOnScreen(0);
+    EXPECT_EQ(rows.readings(0).size(), 2u);
+    EXPECT_TRUE(rows.readings(2).empty());
+    rows.setLastOnScreen(2);
+    EXPECT_EQ(rows.readings(2).size(), 2u);
 }
 
 TEST_F(ChartRows, letASelectionBeginInSightWhereTheCursorWasNot)
@@ -121,6 +160,49 @@
     EXPECT_GT(rows.hoveredSeconds(), shown.hi - 1.0);
 }
 
+TEST_F(ChartRows, beginAtAnEndOfWhatIsShownWithoutACursor)
+{
+    // The new cursor is also where a selection begins, as there was none before.
+    const std::vector<double> shown = shownSeconds();
+    ASSERT_FALSE(shown.empty());
+    for (const auto& [step, expected] : {std::pair{ChartRowsModel::Forward, shown.front()},
+                                         std::pair{ChartRowsModel::LeapForward, shown.front()},
+                                         std::pair{ChartRowsModel::ToStart, shown.front()},
+                                         std::pair{ChartRowsModel::Back, shown.back()},
+                                         std::pair{ChartRowsModel::LeapBack, shown.back()},
+                                         std::pair{ChartRowsModel::ToEnd, shown.back()}}) {
+        rows.hoverNothing();
+        EXPECT_DOUBLE_EQ(rows.moveCursor(step), expected) << "step " << static_cast<int>(step);
+        EXPECT_DOUBLE_EQ(rows.hoveredSeconds(), expected) << "step " << static_cast<int>(step);
+    }
+}
+
+TEST_F(ChartRows, letASelectionBeginAtTheCursorThatIsInSight)
+{
+    // Each step returns where the cursor stood before it. A leap is a twentieth of what is shown,
+    // give or take the way to a sample.
+    const std::vector<double> shown = shownSeconds();
+    ASSERT_FALSE(shown.empty());
+    const double middle = shown[shown.size() / 2];
+    const double leap = (shown.back() - shown.front()) / 20.0;
+    rows.hoverAt(middle);
+    EXPECT_DOUBLE_EQ(rows.moveCursor(ChartRowsModel::Forward), middle);
+    const double stepped = rows.hoveredSeconds();
+    EXPECT_GT(stepped, middle);
+    EXPECT_DOUBLE_EQ(rows.moveCursor(ChartRowsModel::Back), stepped);
+    EXPECT_DOUBLE_EQ(rows.hoveredSeconds(), middle);
+    EXPECT_DOUBLE_EQ(rows.moveCursor(ChartRowsModel::LeapForward), middle);
+    const double leapt = rows.hoveredSeconds();
+    EXPECT_NEAR(leapt, middle + leap, 1.0);
+    EXPECT_DOUBLE_EQ(rows.moveCursor(ChartRowsModel::LeapBack), leapt);
+    const double returned = rows.hoveredSeconds();
+    EXPECT_NEAR(returned, leapt - leap, 1.0);
+    EXPECT_DOUBLE_EQ(rows.moveCursor(ChartRowsModel::ToEnd), returned);
+    EXPECT_DOUBLE_EQ(rows.hoveredSeconds(), shown.back());
+    EXPECT_DOUBLE_EQ(rows.moveCursor(ChartRowsModel::ToStart), shown.back());
+    EXPECT_DOUBLE_EQ(rows.hoveredSeconds(), shown.front());
+}
+
 TEST_F(ChartRows, switchAZoomThatIsOnOff)
 {
     ZoomModesModel zooms;
